Under htb, the class lines we write give a rate and a ceiling but no bucket sizes, so tc picks them. On kernels with high-resolution timers its choice is about one packet, which is too little for a fast link: a class can stay well short of its configured rate. Please have htb classes carry explicit burst sizes, worth about 1 ms of traffic, wherever their rate or ceiling is above 100 Mbit/s. Rates and ceilings up to 100 Mbit/s should keep tc's own choice, and hfsc class lines should stay as they are.

Both places that write an htb class, the `1:1` line in `init_qos` and the htb branch of `add_class`, state `rate`, `ceil` and `quantum`, and `add_class` also states `prio`. Neither states `burst` or `cburst`. These are the two token buckets of an htb class: `burst` limits how much it may send at once at its rate, and `cburst` does the same for its ceiling. When they are missing, tc computes them from the rate and the kernel's timer frequency, plus one packet.

That default dates from coarse timer ticks. On a kernel with high-resolution timers the reported frequency is so large that the rate term almost vanishes, and the bucket comes to about one packet. A 1514-byte frame lasts roughly 12 microseconds at 1 Gbit/s, so a class that may send only about one packet before it waits for a timer depends on wakeups at that spacing. A small router probably cannot deliver them, and time lost by a late wakeup cannot be made up beyond what the bucket holds. The class then runs below its configured rate. On a slow link a packet lasts much longer, so the same lateness hardly matters.

The remedy is to write the bucket sizes for fast classes. I express the size as time, 1 ms of traffic, because a fixed number of bytes would be generous at 200 Mbit/s and tight at 10 Gbit/s. The arithmetic is convenient: kbit/s times milliseconds is bits, so dividing by 8 gives bytes. A rate of 1000000 kbit gives 125000 bytes. The link rate settings go up to 10,000,000 kbit/s, which gives 1250000 bytes and fits an `int`. I still multiply in `long long`, as `share` does, so that a longer bucket time would not overflow.

I could write the options on every htb line, but that would change slow links for no gain. A one-packet bucket keeps a slow link smooth, and a bigger one only lets a class send longer runs ahead of others. So the options appear strictly above 100000 kbit. At exactly 100000 the line stays as it is today, and at 100001 the bucket is 12500 bytes. The step from tc's default to that size is abrupt, but 1 ms of delay at such a rate is small.

The rate and the ceiling need separate decisions. In `init_qos` the fixed levels get a share of the link rate but the whole link rate as ceiling, and client sub-classes are built in the same way from the client's rate. A class can therefore have a slow rate under a fast ceiling. Tying both buckets to the rate would leave the borrowing path with a one-packet `cburst`, and much of the traffic on an otherwise idle link goes through that path. So `burst` follows `rate`, `cburst` follows `ceil`, and `cburst` can appear without `burst`.

Take the link class on a 1000000 kbit device with an MTU of 1500. Today its line ends in `htb rate 1000000kbit ceil 1000000kbit quantum 1514`. With the new lines the same text is followed by `burst 125000b cburst 125000b`. On a device at 10000 kbit both options come out empty, and the line still ends after `quantum 1514`.

For a client at 1000000 kbit, the last sub-class gets 5 percent, so its rate is 50000 and its ceiling 1000000. Its line now ends in `cburst 125000b` with no `burst`, because 50000 is below the limit. The first sub-class gets 500000 and carries `burst 62500b cburst 125000b`. Since the size grows with the rate, the link class has at least as large a bucket as the fixed levels below it, which htb needs for a parent to pass on its children's bursts.

A bucket smaller than one frame would make little sense, so the size never falls below the MTU plus the 14-byte Ethernet header. Above the limit this floor matters only for an MTU beyond roughly 12500, but it costs only a `std::max`. The sum `t.mtu + 14` already appears in both htb lines as the quantum, so I give it a small helper, `frame_size`, and use it for the quantum and the floor alike. The quantum value does not change.

hfsc has no matching parameter, as its service curves are written with `sc` and `ul`. Its branches stay untouched, and so does the text for a slow htb tree. No function signature changes, so `init_qos` and `add_client_classes` are called as before. I put the options at the end of the class line, after `quantum`, so what is there today remains a prefix of the new line.

A test should pin down the limit on both sides: no `burst` at 100000 and `burst 12500b` at 100001. It should also check a class with a slow rate and a fast ceiling, which must carry only `cburst`, and an hfsc tree at 1000000, which must contain neither word. Loading a fast htb batch with a real tc is worth doing as well, to confirm that the option syntax is accepted.

@@ -4,6 +4,9 @@
  * 1:1 that the other classes and filters name as parent. init_qos and add_client_classes also
  * record leaf numbers in Tc::leaves. add_mark_filters builds its programs from that list, so it
  * belongs after the last class is added.
+ *
+ * Every htb class line is closed by bucket_options, which states burst and cburst where the rate or
+ * the ceiling is fast enough to need them. hfsc has no such parameter.
  */
 #include "qos/shaping.h"
 
@@ -23,6 +26,33 @@
 // rates from becoming zero: 10 kbit at 5 percent gives 0, raised to 1.
 int share(int rate, int percent) { return std::max(1, static_cast<int>(static_cast<long long>(rate) * percent / 100)); }
 
+// One full frame: the MTU and the Ethernet header.
+int frame_size(const Tree& t) { return t.mtu + 14; }
+
+// Where an htb line has no burst or cburst, tc picks the bucket size, and on a kernel with
+// high-resolution timers that is about one packet. The class then waits for a timer after nearly
+// every packet, and a fast one stays short of its rate. Above this rate, in kbit/s, the size is
+// written out; at or below it tc's choice stands, which keeps a slow link smooth.
+constexpr int kBurstAbove = 100000;
+
+// The size of a written bucket, in milliseconds of traffic at its rate.
+constexpr int kBurstMs = 1;
+
+// One bucket option with a blank before it, or "" for a rate that keeps tc's choice. kbit/s times
+// ms is bits, hence the 8: a rate of 1000000 gives 125000 bytes. The floor of one frame matters
+// only for a very large MTU.
+std::string bucket_option(const Tree& t, const char* name, int rate) {
+  if (rate <= kBurstAbove) return "";
+  int bytes = static_cast<int>(static_cast<long long>(rate) * kBurstMs / 8);
+  return nrv::format(" %s %db", name, std::max(frame_size(t), bytes));
+}
+
+// The end of an htb class line. burst belongs to the rate and cburst to the ceiling, and each is
+// decided by itself: a class with a slow rate may still borrow up to a fast ceiling.
+std::string bucket_options(const Tree& t, int rate, int ceil) {
+  return bucket_option(t, "burst", rate) + bucket_option(t, "cburst", ceil);
+}
+
 // One class with its leaf discipline.
 void add_class(Tc& tc, const Tree& t, const std::string& dev, const std::string& parent, int n, int rate, int ceil,
                int prio) {
@@ -32,8 +62,8 @@
     tc.add("class add dev %s parent %s classid %s hfsc sc rate %dkbit ul rate %dkbit", dev.c_str(), parent.c_str(),
            id.c_str(), rate, ceil);
   else
-    tc.add("class add dev %s parent %s classid %s htb rate %dkbit ceil %dkbit prio %d quantum %d", dev.c_str(),
-           parent.c_str(), id.c_str(), rate, ceil, prio, t.mtu + 14);
+    tc.add("class add dev %s parent %s classid %s htb rate %dkbit ceil %dkbit prio %d quantum %d%s", dev.c_str(),
+           parent.c_str(), id.c_str(), rate, ceil, prio, frame_size(t), bucket_options(t, rate, ceil).c_str());
   // The leaf of class 1:n is n: (read as hexadecimal like the class id), so
   // a rebuild gives every leaf the same handle again.
   tc.add("qdisc add dev %s parent %s handle %d: %s", dev.c_str(), id.c_str(), n, t.leaf.c_str());
@@ -67,8 +97,10 @@
       tc.add("class add dev %s parent 1: classid 1:1 hfsc sc rate %dkbit ul rate %dkbit", dev, s.rate, s.rate);
     } else {
       tc.add("qdisc add dev %s root handle 1: htb default %d", dev, kDefaultLevel);
-      tc.add("class add dev %s parent 1: classid 1:1 htb rate %dkbit ceil %dkbit quantum %d", dev, s.rate, s.rate,
-             t.mtu + 14);
+      // A parent's bucket must be no smaller than its children's. The levels below get a share of
+      // this rate and the same ceiling, so theirs are never larger.
+      tc.add("class add dev %s parent 1: classid 1:1 htb rate %dkbit ceil %dkbit quantum %d%s", dev, s.rate, s.rate,
+             frame_size(t), bucket_options(t, s.rate, s.rate).c_str());
     }
     for (const auto& l : kLevels) add_class(tc, t, s.dev, "1:1", l.n, share(s.rate, l.share), s.rate, level_prio(l.n));
   }
@@ -113,7 +145,8 @@
     int rate = r.*s.client_rate > 0 ? r.*s.client_rate : s.rate;
     add_class(tc, t, s.dev, "1:1", base, rate, rate, level_prio(r.level));
     // For a rate of 10000 the sub-classes get 5000, 3000, 1500 and 500, each with ceiling 10000
-    // and prio 0 to 3.
+    // and prio 0 to 3. For a rate of 1000000 under htb the last one gets 50000, too slow for a
+    // written burst, but its ceiling of 1000000 still gives it a cburst.
     for (int k = 1; k <= 4; ++k)
       add_class(tc, t, s.dev, class_id(base), base + k, share(rate, kClientShares[k - 1]), rate, k - 1);
   }
